The benchmarks print a speed even when the work they time does not happen. If the run cannot start, the mode cannot be set, or the cube's file cannot be written or loaded, the set-up carries on regardless. If a draw or scroll call returns an error status, its early return is still counted, so a broken runtime can look faster than a working one. A benchmark whose set-up or drawing reports a failure should show as failed, saying what failed, and give no speed. Benchmarks that work keep their names, counters and workloads.

These benchmarks exist to produce rates, and a rate means something only if the timed call does its work. The present code never looks at a status. In BM_MapDraw the loop body is just draw_map(), in BM_Object3dCube it is draw_3d_object followed by the angle step, and in BM_MapMove it is move_map_xy with an occasional draw_map. All three functions report failure through their return value, and all of those values are dropped.

That matters because a failing draw is usually a short one. draw_map returns 69 without a valid map bank and 70 at the first tile that names no image, and draw_3d_object returns a negative status for a missing object or an unsuitable texture. The counters are computed from state.iterations() as a rate, so a call that gives up early raises the figure. A regression that breaks drawing therefore appears as a speed-up, which is the worst way for a benchmark to be wrong.

Take draw_map returning 70 on every call. If 1000 such iterations take 0.001 s, the present code prints a "redraws" rate of 1,000,000 per second, although no whole map is drawn. With the status checked, the first iteration marks the benchmark as failed with the text "draw_map gives status 70" and leaves the function before the counter is set. In the same way, a texture that is not 64 x 64 makes draw_3d_object return -4, and the message becomes "draw_3d_object gives status -4" in place of an "objects" rate.

The set-up has the same weakness, with rougher consequences. set_up ignores the results of runtime_run_start, set_screen_mode, ins_sprite and built_sprite_table, and it writes into the block from qmalloc without checking for NULL. map_set_up ignores bank_reserve and then writes through mem_bank[0], which is null if the reservation failed. In triangles, triangle_target returns false with nothing set, so screen.width and screen.pixels would be indeterminate when they reach draw_triangle. The checks therefore have to begin in the set-up, not only in the timed loops.

Google Benchmark already has the right mechanism. State::SkipWithError records a message for the benchmark and suppresses its figures, while the remaining benchmarks still run. I prefer it to an assert or an exit, because one unavailable feature should not cost the results of the others. Since most of the runtime calls here share the convention that 0 means success, one small helper, succeeded, can turn a non-zero status into a message that names the call and its value. set_up and map_set_up then return bool, so that each benchmark can stop before it touches anything half made.

Two cases do not fit that convention. triangle_target returns a bool and qmalloc a pointer, so each gets a direct SkipWithError with its own text. draw_triangle returns void, so there is nothing to check inside the triangle loop. Its documented reasons for drawing nothing are missing pixels or a missing texture, and checking the target and the image allocation beforehand covers the failures that the set-up can detect.

The cube needs more care because it goes through a temporary file. The result of fopen is used unchecked, so an unwritable /tmp means writing through a null stream. A full disk is subtler: the file may be cut short and still load, perhaps as an object with fewer triangles, and that would also draw too quickly. I therefore look at ferror before closing the stream and at the result of fclose, and I treat either failure as an unwritten file. The file is removed before either result is acted on, so a failed load leaves nothing behind in /tmp.

Inside the loops, the check has to leave the function once the benchmark is marked as failed, because SkipWithError does not end the current iteration by itself. A plain return does that and also skips the counter line. On the successful path the added cost is one call to a small function and one comparison with 0 per draw, which is negligible beside filling a window of tiles or twelve textured triangles. The angles, the scroll step of 4 pixels and the return to the corner once map_posx exceeds 40 all stay as they are, so the workloads remain comparable with earlier figures.

A failure in one benchmark must not spoil the next. set_up begins with runtime_run_end, and that function is documented as having to follow runtime_run_start even when the start fails, so stopping halfway leaves a state that the next set_up clears. If several failures were signalled in one benchmark, the first would be the useful one, and returning at once ensures that it is the one recorded.

To verify this, I would first run all the benchmarks on a healthy build and confirm that each one still prints its counter and none is marked as failed. Then I would provoke failures one at a time: qel_alloc_fail_after can make an allocation in the set-up fail, and a tile byte naming image 10, which the store does not hold, should give status 70 from draw_map. In each case the thing to pin down is that the message names the failing step and that no rate appears beside it.

@@ -24,32 +24,50 @@
 
 namespace {
 
-// A run in mode 4 (320x240) with eight 16 x 16 images and one 64 x 64 texture (image 9).
-void set_up() {
+// True when `status`, the result of the call `what`, is 0; any other status
+// marks the benchmark as failed, so that no speed is printed for work that
+// was not done. The caller must return then.
+bool succeeded(benchmark::State& state, const char* what, int status) {
+    if (status == 0) return true;
+    const std::string message = std::string(what) + " gives status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A run in mode 4 (320x240) with eight 16 x 16 images and one 64 x 64 texture (image 9);
+// false, the benchmark marked as failed, when a part of it cannot be made.
+bool set_up(benchmark::State& state) {
     runtime_run_end();
     vpc_reset(vpc_test_config());
     const RunLimits limits = default_run_limits();
-    runtime_run_start(&limits, true);
-    set_screen_mode(4);
+    if (!succeeded(state, "runtime_run_start", runtime_run_start(&limits, true))) return false;
+    if (!succeeded(state, "set_screen_mode", set_screen_mode(4))) return false;
     autoupdate = 0;
     for (int n = 1; n <= 9; ++n) {
         const int side = n == 9 ? 64 : 16;
-        ins_sprite(n);
+        if (!succeeded(state, "ins_sprite", ins_sprite(n))) return false;
         auto* image = static_cast<uint8_t*>(qmalloc(size_t(side) * side + 4));
+        if (!image) {
+            state.SkipWithError("no memory for a sprite image");
+            return false;
+        }
         store_le16(image, uint16_t(side));
         store_le16(image + 2, uint16_t(side));
         for (int i = 0; i < side * side; ++i) image[4 + i] = static_cast<uint8_t>(n * 17 + i * 7);
         tmp_sprite->image = image;
         tmp_sprite->width = tmp_sprite->height = side;
     }
-    built_sprite_table();
+    return succeeded(state, "built_sprite_table", built_sprite_table());
 }
 
 // A triangle of the texture over most of the screen, moved by `shift` pixels.
 void triangles(benchmark::State& state, int32_t shift, int32_t mask) {
-    set_up();
+    if (!set_up(state)) return;
     ScreenBuf screen;
-    triangle_target(&screen);
+    if (!triangle_target(&screen)) {
+        state.SkipWithError("triangle_target finds no drawing screen");
+        return;
+    }
     const uint8_t* tex = sprite_record(9)->image + 4;
     const TriVertex v[3] = {{tex, 10 + shift, 5, 0, 0}, {tex, 300 + shift, 40, 0, 63}, {tex, 60 + shift, 230, 63, 63}};
     for (auto _ : state) draw_triangle(mask, v, screen.width, screen.pixels);
@@ -65,9 +83,13 @@
 
 // A cube of 12 triangles, 80 pixels across, turned a little every draw.
 void BM_Object3dCube(benchmark::State& state) {
-    set_up();
+    if (!set_up(state)) return;
     const std::string path = "/tmp/qel-bench-cube-" + std::to_string(getpid()) + ".txt";
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError("the cube's object file cannot be created");
+        return;
+    }
     std::fputs("PointNumber=8\nPoints:\n", f);
     for (int x : {-40, 40})
         for (int y : {-40, 40})
@@ -76,12 +98,19 @@
                "0,2,6\n0,6,4\n1,5,7\n1,7,3\nTextures:\n",
                f);
     for (int i = 0; i < 12; ++i) std::fputs("9,0,0,0,63,63,63,0\n", f);
-    std::fclose(f);
-    load_3d_object(path.c_str(), "cube");
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const int loaded = load_3d_object(path.c_str(), "cube");
     std::remove(path.c_str());
+    if (!written || !closed) {
+        state.SkipWithError("the cube's object file cannot be written");
+        return;
+    }
+    if (!succeeded(state, "load_3d_object", loaded)) return;
     float a = 0;
     for (auto _ : state) {
-        draw_3d_object(160, 120, 60, a, a * 0.7f, a * 0.3f, "cube", 0);
+        const int drawn = draw_3d_object(160, 120, 60, a, a * 0.7f, a * 0.3f, "cube", 0);
+        if (!succeeded(state, "draw_3d_object", drawn)) return;
         a += 0.01f;
     }
     state.counters["objects"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,9 +118,10 @@
 BENCHMARK(BM_Object3dCube);
 
 // A map of 64 x 64 tiles of 16 pixels in bank 1: 21 x 16 tiles each redraw.
-void map_set_up() {
-    set_up();
-    bank_reserve(1, 6 + 64 * 64);
+// False, the benchmark marked as failed, when it cannot be made.
+bool map_set_up(benchmark::State& state) {
+    if (!set_up(state)) return false;
+    if (!succeeded(state, "bank_reserve", bank_reserve(1, 6 + 64 * 64))) return false;
     uint8_t* b = mem_bank[0];
     b[0] = kMapKind;
     store_le16(b + 1, 64);
@@ -99,25 +129,28 @@
     b[5] = 16;
     for (int i = 0; i < 64 * 64; ++i) b[6 + i] = uint8_t(1 + (i * 5) % 8);
     map_bank = 0;
+    return true;
 }
 
 void BM_MapDraw(benchmark::State& state) {
-    map_set_up();
-    for (auto _ : state) draw_map();
+    if (!map_set_up(state)) return;
+    for (auto _ : state) {
+        if (!succeeded(state, "draw_map", draw_map())) return;
+    }
     state.counters["redraws"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MapDraw);
 
 // A scroll of 4 pixels right and down, back to the map's corner at its edge.
 void BM_MapMove(benchmark::State& state) {
-    map_set_up();
-    draw_map();
+    if (!map_set_up(state)) return;
+    if (!succeeded(state, "draw_map", draw_map())) return;
     for (auto _ : state) {
         if (map_posx > 40) {
             map_posx = map_posy = 0;
-            draw_map();
+            if (!succeeded(state, "draw_map", draw_map())) return;
         }
-        move_map_xy(4, 4);
+        if (!succeeded(state, "move_map_xy", move_map_xy(4, 4))) return;
     }
     state.counters["moves"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
